The home screen test for ticks while no ticket can be earned sets the held tickets to the game's maximum, but its player has no collection. With no pet left to draw, no ticket could be earned anyway, so the test would still pass if the maximum were ignored. The ticket maximum and the lack of pets to draw should each be checked for its own reason. The minute-by-minute countdown test has a similar weakness: a count that falls to zero without any server request passes as a granted ticket, and it should fail instead.

NoTickIsCountedWhileNoTicketCanBeEarned claims to show that a player who holds the maximum number of tickets gets no further ticks. It completes the tutorial, makes the model, sets the ticket count to maxGachaCount and runs countDownHandler once. It then expects tick() to stay at 0, countDownMin() to stay at 7 and the countdown view to stay hidden.

The trouble lies in what the test leaves out: it never starts the server, signs in or fetches a collection. GachaCountDownViewModel::canEarnTicket needs three things: fewer tickets than the maximum, some pet not yet acquired, and fewer tickets than pets left to draw. With an empty collection the second condition already fails, so the ticket count has no influence on the result.

Suppose the comparison with maxGachaCount disappeared from canEarnTicket. Under the present lines the collection is empty, no pet is waiting to be drawn, the answer is still false, and all three expectations hold. The test passes although the rule in its own comment, the held tickets at the maximum, is gone. For a signed-in player whose pets left outnumber the maximum, the same mistake makes canEarnTicket true, and the view expected to be hidden shows.

So the test needs a player who can earn a ticket until the count is raised. The countdown test further down already prepares one: it starts the server, signs in, fetches the user information and the collection, and reads the game-time table. It then asserts that canEarnTicket holds. I move that preparation into the fixture as signInEarningTickets and use it in both tests, because two copies of such a sequence would soon drift apart. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that player in place, the test first asserts that a ticket can be earned and that the countdown view shows after a notification. Only then does it set the tickets to the maximum. It also asserts that the collection still holds a pet not acquired, which rules out the old accidental reason. The view going from shown to hidden is a stronger check than a view that may never have been shown at all.

The empty collection is still a legitimate situation, because it is the simplest form of having no pet left to draw. I keep it as a test of its own, with the ticket count at 0 and an explicit assertion that no pet is waiting. That way each test names one reason. The shared expectations go into expectNoTickCounted, so both situations check the same tick, minutes and view.

Another way to get there is to sign in and mark every pet acquired through markAcquired. That needs the id of each entry in the collection, and it says little more about the countdown than the empty collection does. I also leave the third condition, tickets compared with pets left, without a test of its own. It can be isolated only when fewer pets are left than the maximum allows, and that would need a specially built collection.

One edge case comes with the real server. The model may start requests of its own when it is made, and a late answer could overwrite the ticket count that the test sets. I therefore let the event loop run for 300 ms after makeModel and before touching the count. Since the server is running, I also compare the number of requests to /fzmates/user/count before and after the handler, because a player at the maximum should not cause one.

The countdown test has a related hole in its loop. After each handled minute it breaks when countDown.tick() is 0, and the comment explains this as a granted ticket. Nothing checks that the server was asked in that minute, although a ticket can only be granted in an answer. A count that returns to 0 for any other reason ends the loop early and is taken for a success.

Take a start of 25 minutes and an interval of 10 as example values. The first pass computes 24 minutes, which is not a multiple of 10, so asked is false and the comparison with the interval succeeds. If the handler wrongly leaves the tick at 0, the present lines break there and never reach the 20-minute mark inside the loop. With the new lines, ticked is 0 before the handler, the expected value afterwards is 1, and the assertion fails at 24 minutes.

I make this rule depend on asked. A minute without a request must advance the tick by exactly one, and then the loop goes on. Only a minute with a request may end the loop through a tick of 0. I do not require the tick to be 0 or nonzero after a request, because that depends on the server's answer, and the existing comment already allows for a grant. The assertion is fatal, since the minutes computed for later passes mean nothing once the count has gone wrong.

The tests should pin down three things: the maximum stops the countdown for a player who still has pets to draw, an empty collection stops it without any ticket held, and the count moves by one in every minute the server is not asked about. The existing expectations on the tick, the minutes, the view and the request interval stay as strict as they are. The work touches test code alone, so the program behaves as before.

@@ -56,6 +56,28 @@
                                                                                QString::fromStdString(email)))
                 .isFail();
   }
+  // A signed-in player with the tutorial behind them and pets left to draw, so that playing
+  // earns tickets. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void signInEarningTickets() {
+    startServer();
+    completeTutorial();
+    ASSERT_TRUE(signIn());
+    ASSERT_FALSE(QCoro::waitFor(Singleton::getInstance<GameService>().fetchUserInfo()).isFail());
+    QCoro::waitFor(Singleton::getInstance<FluzzCollectionService>().fetchCollection());
+    // The game-time catalog, as the loading screen would have read it.
+    QFile times(QStringLiteral(FLUZZ_BIN_DIR "/../content/tables/1.0.0/Game_Time.json"));
+    ASSERT_TRUE(times.open(QIODevice::ReadOnly));
+    AllServices::instance().gameTime.get().initData(nlohmann::json::parse(times.readAll().toStdString()));
+  }
+  // One tick of the timer while no ticket can be earned: nothing is counted or shown.
+  void expectNoTickCounted() {
+    countDown.setCountDownMin(7);
+    QCoro::waitFor(model->countDownHandler());
+    EXPECT_EQ(countDown.tick(), 0);
+    EXPECT_EQ(countDown.countDownMin(), 7);
+    EXPECT_FALSE(
+        model->draggableBookViewModel().openBookViewModel().gachaCountDownViewModel().showCountDownView());
+  }
 
   AppSettings* settings = nullptr;
   CollisionNotify collision;
@@ -257,17 +279,31 @@
 }
 
 TEST_F(HomeScreenTest, NoTickIsCountedWhileNoTicketCanBeEarned) {
-  completeTutorial();
-  makeModel();
-  // The held tickets at the game's maximum.
+  ASSERT_NO_FATAL_FAILURE(signInEarningTickets());
+  makeModel();
+  // Whatever the model asks for at its start is answered before the tickets are set.
+  waitUntil([] { return false; }, 300);
+  ASSERT_TRUE(GachaCountDownViewModel::canEarnTicket(AllServices::instance()));
+  countDown.setCountDownMin(7);
+  EXPECT_TRUE(
+      model->draggableBookViewModel().openBookViewModel().gachaCountDownViewModel().showCountDownView());
+
+  // The held tickets at the game's maximum, with pets still left to draw.
   auto& game = Singleton::getInstance<GameService>();
   game.setGachaCount(AllServices::instance().gameParams.get().params().maxGachaCount);
-  countDown.setCountDownMin(7);
-  QCoro::waitFor(model->countDownHandler());
-  EXPECT_EQ(countDown.tick(), 0);
-  EXPECT_EQ(countDown.countDownMin(), 7);
-  EXPECT_FALSE(
-      model->draggableBookViewModel().openBookViewModel().gachaCountDownViewModel().showCountDownView());
+  ASSERT_TRUE(Singleton::getInstance<FluzzCollectionService>().hasUnlockedFluzz());
+  const int requests = countRequests(*server, "/fzmates/user/count");
+  expectNoTickCounted();
+  EXPECT_EQ(countRequests(*server, "/fzmates/user/count"), requests) << "the server is not asked";
+}
+
+TEST_F(HomeScreenTest, NoTickIsCountedWhileNoPetIsLeftToDraw) {
+  completeTutorial();
+  makeModel();
+  // No ticket is held, but the empty collection has no pet that is not acquired.
+  Singleton::getInstance<GameService>().setGachaCount(0);
+  ASSERT_FALSE(Singleton::getInstance<FluzzCollectionService>().hasUnlockedFluzz());
+  expectNoTickCounted();
 }
 
 }  // namespace
@@ -330,18 +366,7 @@
 }
 
 TEST_F(HomeScreenTest, TheServerIsAskedWhenTheMinutesFallOnTheIntervalAndItsSilenceShowsTheOfflineDialog) {
-  startServer();
-  completeTutorial();
-  ASSERT_TRUE(signIn());
-  auto& game = Singleton::getInstance<GameService>();
-  ASSERT_FALSE(QCoro::waitFor(game.fetchUserInfo()).isFail());
-  QCoro::waitFor(Singleton::getInstance<FluzzCollectionService>().fetchCollection());
-  // The game-time catalog, as the loading screen would have read it.
-  {
-    QFile times(QStringLiteral(FLUZZ_BIN_DIR "/../content/tables/1.0.0/Game_Time.json"));
-    ASSERT_TRUE(times.open(QIODevice::ReadOnly));
-    AllServices::instance().gameTime.get().initData(nlohmann::json::parse(times.readAll().toStdString()));
-  }
+  ASSERT_NO_FATAL_FAILURE(signInEarningTickets());
   makeModel();
   ASSERT_TRUE(GachaCountDownViewModel::canEarnTicket(AllServices::instance())) << "a ticket can be earned";
   const qint64 interval = AllServices::instance().gameParams.get().params().countGameTimeInterval;
@@ -353,12 +378,18 @@
   ASSERT_GT(start, static_cast<int>(interval)) << "the generated game time leaves room for two multiples";
   for (int tick = 1; tick <= start; ++tick) {
     const int minutes = model->getCountDownMin(countDown.tick() + 1);
+    const int ticked = countDown.tick();
     const int before = countRequests(*server, "/fzmates/user/count");
     QCoro::waitFor(model->countDownHandler());
     waitUntil([&] { return countRequests(*server, "/fzmates/user/count") > before; },
               minutes % interval == 0 ? 3000 : 30);
     const bool asked = countRequests(*server, "/fzmates/user/count") > before;
     EXPECT_EQ(asked, minutes % interval == 0) << "at " << minutes << " minutes";
+    if (!asked) {
+      // Only an answer of the server may start the count again.
+      ASSERT_EQ(countDown.tick(), ticked + 1) << "at " << minutes << " minutes";
+      continue;
+    }
     if (countDown.tick() == 0) break;  // a ticket was granted: the count starts again
   }
   EXPECT_EQ(offlineDialogs, 0);
